When an input event has more than one bad element, the error from InputEvent::FromJson does not dependably name the first one. For "ptr", "move", "mouse", "wheel", "plug" and "view", which of two bad values gets named can depend on the compiler. A "plug" event with a bad pad style reports the style even when its gamepad id is also wrong. The message should name the earliest faulty element in the array on any compiler, so that a broken recording gives the same error everywhere. Accepted events and the message wording should stay as they are.

Several cases of Parse read two elements inside the argument list of a single factory call. MouseMove, for example, passes Number(json, 1, "x") and Number(json, 2, "y") directly to InputEvent::MouseMove. C++ does not specify the order in which function arguments are evaluated, so either read may run first. On valid input this makes no difference, because the reads only look at the JSON. It matters when both elements are bad, because the first read that throws decides the message.

The same pattern occurs in the Pointer, MouseButton, Wheel, PadConnected and Viewport cases. In each of them, two calls to Number, WholeNumber or Flag share one argument list. The language therefore allows two builds of the same source to give different errors for the same input, and both builds are correct C++.

PadConnected has a second ordering problem that does not depend on the compiler. It reads the optional style at index 3 first, and reads the gamepad id at index 1 and the connected flag at index 2 only in the final return. A bad style is therefore always reported ahead of a bad id or flag. This goes against array order even though the statements themselves run in a fixed sequence.

FromJson promises a message that names the faulty element, and the event tests pass it a string to receive that message. Someone repairing a recording by hand naturally works from left to right, so the earliest fault is the most useful one to name. A stable choice also lets a test check the text without tying itself to one compiler.

The view event shows the first problem. For ["view", 0, 0], both values are below the minimum of 1 that the Viewport case passes to WholeNumber. Today the message may start with [1] and name the width, or start with [2] and name the height, depending on which argument is evaluated first. Once the width is read in its own statement ahead of the height, the message starts with [1] on any compiler.

The plug event shows the second problem. For ["plug", -1, 1, "Round"], the gamepad id is below the minimum of 0, and Round is not a known pad style. The present code reaches the style first and throws "[3]: unknown pad style 'Round'", so the bad id goes unmentioned until the style has been corrected. With the id and the flag read before the style, the message starts with [1] and names the gamepad id. If only the style is wrong, both reads succeed and the [3] message appears exactly as it does now.

The fix is to read the elements into const locals, one per statement and in array order, and to pass those locals to the factory. Each full statement finishes before the next one starts, so the order of the reads is fixed by the source. The calls to the helpers keep the same index, field name and limits, which means their checks and wording do not change. The factories receive the same values as before.

I considered brace initialization, because the elements of a braced list are evaluated from left to right. Parse could build the InputEvent in braces itself, but it would then repeat the field packing that the factories exist to hold, for instance that a viewport's width goes into id. The guarantee would also rest on a subtle difference between braces and parentheses that a later cleanup could easily undo. Named locals make the order obvious and leave the packing where it is.

Collecting all the faults into one message would be another way to remove the ambiguity. That would change the text and the meaning of the error for anyone who reads it today, and it would need a different way of reporting than an exception thrown at the first fault. Naming the first fault fits the existing design, so I keep to that.

In the Pointer case, the phase must still be matched before the coordinates are read, as the comment there says. The two new locals therefore go inside the branch where the phase name matches, and an unknown phase is still reported ahead of a bad x or y. The MouseMove, MouseButton and Wheel cases need braces of their own, because they now declare variables inside a switch and later labels must not jump past those initializations; Viewport is the last case and gets braces to match. PadConnected already has a scope, so its id and flag simply move above the style.

The rule also has to be written down, since the compact form looks harmless and would be easy to bring back. The comment above Parse should say that elements are read in array order and why two reads must not share an argument list. The comment on EventError only covers the situation where one element is at fault, so it should also say what happens when there are several. The cases that make a single read in the factory call have no second read to compete with, so they can stay as they are.

A test should give two bad elements to each affected kind and check that the error starts with the lower index. Useful inputs are ["view", 0, 0], a mouse event with button 9 and flag 2, and move, wheel and ptr events whose coordinates are both strings. For plug I would pair a bad id with a bad flag, and separately a bad id with a bad style, because those two combinations go wrong for different reasons. An event where only the later element is bad should still report that element's index, which confirms that the reordering hides no fault.

@@ -27,7 +27,8 @@
 constexpr int kMaxViewport = 65535;
 
 // Carries the message from the parsing helpers to FromJson. Where one element is at fault, the
-// text starts with its index, as in "[2]: unknown phase 'x'".
+// text starts with its index, as in "[2]: unknown phase 'x'". Where several are at fault, the text
+// names the one that comes first in the array.
 struct EventError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -113,6 +114,9 @@
 // Works in three steps: find the row by name, check the element count, then read the elements for
 // that kind. Each case ends in a factory call or an EventError, so a partly read event is never
 // returned.
+// The elements are read in array order, so the message names the first one at fault. Two reads must
+// not share an argument list, because C++ leaves the order of evaluation there open and the compiler
+// would then choose which fault is reported. Where a factory needs both, they go into locals first.
 InputEvent Parse(const nlohmann::json& json) {
   if (!json.is_array() || json.empty() || !json[0].is_string()) {
     throw EventError("expected an event such as [\"key\", \"Space\", 1]");
@@ -146,20 +150,29 @@
       // match, so an unknown phase is reported ahead of a bad x or y.
       for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
         if (kPhaseNames[i] == phase) {
-          return InputEvent::Pointer(id, static_cast<TouchPhase>(i), Number(json, 3, "x"),
-                                     Number(json, 4, "y"));
+          const float x = Number(json, 3, "x");
+          const float y = Number(json, 4, "y");
+          return InputEvent::Pointer(id, static_cast<TouchPhase>(i), x, y);
         }
       }
       throw EventError(fmt::format("[2]: unknown phase '{}'", phase));
     }
-    case InputEvent::Kind::MouseMove:
-      return InputEvent::MouseMove(Number(json, 1, "x"), Number(json, 2, "y"));
-    case InputEvent::Kind::MouseButton:
+    case InputEvent::Kind::MouseMove: {
+      const float x = Number(json, 1, "x");
+      const float y = Number(json, 2, "y");
+      return InputEvent::MouseMove(x, y);
+    }
+    case InputEvent::Kind::MouseButton: {
       // The highest button is kMouseButtonCount - 1, so 0, 1 and 2 are accepted.
-      return InputEvent::MouseButton(WholeNumber(json, 1, "mouse button", 0, Input::kMouseButtonCount - 1),
-                                     Flag(json, 2, "down"));
-    case InputEvent::Kind::Wheel:
-      return InputEvent::Wheel(Number(json, 1, "x"), Number(json, 2, "y"));
+      const int button = WholeNumber(json, 1, "mouse button", 0, Input::kMouseButtonCount - 1);
+      const bool down = Flag(json, 2, "down");
+      return InputEvent::MouseButton(button, down);
+    }
+    case InputEvent::Kind::Wheel: {
+      const float dx = Number(json, 1, "x");
+      const float dy = Number(json, 2, "y");
+      return InputEvent::Wheel(dx, dy);
+    }
     case InputEvent::Kind::PadButton: {
       const int pad = WholeNumber(json, 1, "gamepad id", 0, kMaxId);
       const std::string button = Name(json, 2, "button");
@@ -175,6 +188,9 @@
       return InputEvent::PadAxis(pad, *a, Number(json, 3, "value"));
     }
     case InputEvent::Kind::PadConnected: {
+      // Both come before the style in the array, so a fault in them is reported ahead of a bad style.
+      const int pad = WholeNumber(json, 1, "gamepad id", 0, kMaxId);
+      const bool connected = Flag(json, 2, "connected");
       // Stays Generic for the three-element form, which names no style.
       GamepadStyle style = GamepadStyle::Generic;
       if (styled) {
@@ -183,8 +199,7 @@
         if (!parsed) throw EventError(fmt::format("[3]: unknown pad style '{}'", name));
         style = *parsed;
       }
-      return InputEvent::PadConnected(WholeNumber(json, 1, "gamepad id", 0, kMaxId),
-                                      Flag(json, 2, "connected"), style);
+      return InputEvent::PadConnected(pad, connected, style);
     }
     case InputEvent::Kind::Back:
       return InputEvent::Back();
@@ -194,9 +209,11 @@
       return InputEvent::Pause(Flag(json, 1, "paused"));
     case InputEvent::Kind::Quit:
       return InputEvent::Quit();
-    case InputEvent::Kind::Viewport:
-      return InputEvent::Viewport(WholeNumber(json, 1, "width", 1, kMaxViewport),
-                                  WholeNumber(json, 2, "height", 1, kMaxViewport));
+    case InputEvent::Kind::Viewport: {
+      const int width = WholeNumber(json, 1, "width", 1, kMaxViewport);
+      const int height = WholeNumber(json, 2, "height", 1, kMaxViewport);
+      return InputEvent::Viewport(width, height);
+    }
   }
   throw EventError("unknown event");
 }
